The road test follows a spectrum through calibration and recalculation but never takes "Вернуть исходный спектр". A return that left masses slightly off would therefore go unnoticed here. The calibration part is also checked too loosely: the four calibration points are only counted, and the drawn parabola is not compared with the fitted coefficients. Please cover the way back: after a recalculation, the masses must be exactly those opened, and processing them again must give the same results table. Also check the deviations of the calibration points, and the parabola's drawn values at its start, middle and end.

The test walks a spectrum in one direction only. It opens the example, processes it, calibrates on four peaks, recalculates, and goes on with the corrected masses. The window also offers "Вернуть исходный спектр", which puts back the masses the spectrum had before its first recalculation. The road never takes that step, so a fault in it would pass here.

The return matters because it is the user's way out of a bad calibration. If it restored the masses only approximately, the chart would look right and the peaks would still drift a little. What I want to pin is therefore strict: the same doubles as after opening, and the same results table when the spectrum is processed again.

Reaching that state needs a completed calibration, and the steps for it sit inline in the body of `OneSpectrumFromOpeningToEveryExport`. They pick four peaks, give two of them masses from one list, one a mass from the other list that is then typed over, and one a typed mass, and finally fit the parabola. A second test cannot start from a calibrated window without repeating all of that. I move the steps into a fixture helper, `CalibrateOnFourPeaks`, with every check they contain, and both tests call it.

I considered appending the return to the end of the long test instead, since that would save one opening and one pass. However, the last line there relies on "Пересчёт произведён" still being the latest message, and any message from the restoring command would disturb that check. The existing test would also lose its clear ending at the exports. A separate test costs more processing time but fails for one reason only.

Another possibility is to test `SpectrumRoad` directly, without a window: `Recalculate` followed by `RestoreSpectrum`. That would cover the arithmetic but not the chart, nor the fact that the window can be processed again afterwards. This fixture exists to work through the real window, so I call the window's own handler, `RestoreSpectrumClick`. It is public on `TForm1`, and I call it directly because I do not want to guess the object name of its menu action.

Moving the calibration also shows how little it checks about its numbers. After `Button15` the test asks only that Series7 has 4 points. The calibration point is defined as the measured mass in x and the true mass minus the measured one, times 1000, in y. Neither the sign nor the scale of y is checked directly at that place.

Take a peak measured at 43.05000 with the true mass 43.05481. The correct deviation is 4.81 mmu. If the subtraction were reversed, y would be -4.81, and the present count of 4 would still hold. The new check computes (43.05481 - 43.05000) * 1000 = 4.81 from the point's own x and compares it with y, so the reversed value misses by 9.62, far beyond the tolerance of 1e-6. The four true masses come from the same texts that the steps select or type.

The drawn parabola has a similar gap. The test knows that the curve has more than 4000 points and where it starts and ends in mass, but it does not look at a single ordinate. A drawing made with stale coefficients would cover the same mass range and pass. I compare the drawn y at the first, middle and last index with the polynomial evaluated from `CurveA`, `CurveB` and `CurveC`. With coefficients 0, 0 and 5, for instance, each of the three points has to lie at 5 mmu.

Three sampled points are enough for that purpose. Two different parabolas can agree at two masses at most, so a wrong parabola cannot match at all three. The comparison uses a tolerance because the drawing may evaluate the polynomial in another order of operations than my Horner form, and the last bits can then differ.

For the masses after the return I use exact equality on purpose. Suppose the curve is a constant 5 mmu and a point lies at 50.000. The recalculation moves it to 50.005, and undoing this by subtracting the deviation again could leave a rounding error. `SpectrumRoad` is documented as keeping the masses from before the first recalculation, so exact equality is the right demand. Before the return I also assert that the recalculated masses differ from the opened ones; otherwise the test could pass without anything having moved.

`CanRestoreSpectrum` gives two cheap extra checks: false before the recalculation and true after it. I do not assert its value after the return, because the declared behaviour does not state it outright. For the same reason I do not assert the message text that the command probably shows. The masses, the chart and the repeated processing are what the user depends on.

For the repeated processing I compare the cells of `StringGrid1`, read row by row, with those from the first pass. The same masses, intensities and settings go in, and the pass is declared to give the same results on one thread or two, so the texts should match exactly. A cell without an item is read as an empty text, so the helper does not depend on every column being filled. A minimum of 40 rows keeps the comparison from being satisfied by two empty tables.

Fatal assertions inside a helper only leave that helper. The tests therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or calibration stops the test instead of running on into clicks on disabled buttons. This matters for the calibration in particular, because its checks used to stop the whole test when they stood directly in its body. The opening with hints off becomes a small helper for the same reason of sharing, and it keeps the check that no message has appeared.

None of this touches the program itself. The long test keeps its order of clicks, including the calibration between the first pass and the recalculation, and every check from the moved steps still runs there. What it gains is the four deviations and the three curve ordinates. What remains to be watched is the running time, since the new test runs the last pass twice on the full example spectrum.

@@ -1,12 +1,15 @@
 // The road of one spectrum through the real window, driven by the widgets' object names: open,
 // zones, last pass, calibration and recalculation, the road again on the corrected masses, one
-// peak, and every export read back.
+// peak, and every export read back. A second road goes back from the corrected masses to those the
+// spectrum was opened with.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "app/chart.h"
 #include "app/settings_page.h"
@@ -30,6 +33,14 @@
     // when Click returns.
     void Click(const char* button) { W<QPushButton>(button)->click(); }
     void Select(const char* list, int row) { W<QListWidget>(list)->setCurrentRow(row); }
+    // Opens the example spectrum of these roads, with the hints off.
+    void OpenTheSpectrum() {
+        window->State().HintMode = false;
+        Open(std::string(OSTREL_EXAMPLES_DIR) + "/hydrocarbon_R3000.txt");
+        // The streamed front() is evaluated only when the assertion fails, that is when messages is
+        // not empty.
+        ASSERT_TRUE(seam.messages.empty()) << seam.messages.front();
+    }
     // Returns the first row whose text starts with the prefix. The test's prefixes end in a comma,
     // so "43.1," matches a line for 43.1 but not one for 43.15. With no match it records a
     // non-fatal failure and returns -1, and the test goes on.
@@ -39,6 +50,17 @@
             if (l->item(i)->text().startsWith(start)) return i;
         ADD_FAILURE() << list << ": no line " << start.toStdString();
         return -1;
+    }
+    // The texts of a table's cells, row by row; a cell without an item gives an empty text.
+    std::vector<std::string> CellsOf(const char* table) {
+        auto* t = W<QTableWidget>(table);
+        std::vector<std::string> cells;
+        for (int row = 0; row < t->rowCount(); ++row)
+            for (int column = 0; column < t->columnCount(); ++column) {
+                const QTableWidgetItem* cell = t->item(row, column);
+                cells.push_back(cell ? cell->text().toStdString() : std::string());
+            }
+        return cells;
     }
     // "Предварительная", the suggested zone taken with ">>", "Последняя".
     void ProcessTheSpectrum() {
@@ -64,6 +86,46 @@
         Click("Button13");
         WaitForThePass();
     }
+    // After a pass: four peaks with true masses, the calibration points and the parabola through
+    // them. Two masses come from the CH list, one from the CF list (then typed over), one is typed.
+    void CalibrateOnFourPeaks() {
+        const QStringList peaksToTake = {"29.0,", "43.1,", "57.1,", "71.1,"};
+        // Each selected peak line is added to the calibration list ListBox6 by Button1, giving the
+        // four lines checked below.
+        for (const QString& peak : peaksToTake) {
+            Select("ListBox5", LineOf("ListBox5", peak));
+            Click("Button1");
+        }
+        ASSERT_EQ(W<QListWidget>("ListBox6")->count(), 4);
+        W<QCheckBox>("CheckBox2")->click();  // "с одним отщеплённым": the alkyl ions
+        for (const auto& [line, ion] : {std::pair{0, "29.03915,"}, {1, "43.05481,"}}) {
+            Select("ListBox6", line);
+            Select("ListBox2", LineOf("ListBox2", ion));
+            Click("Button8");
+        }
+        W<QRadioButton>("RadioButton2")->click();
+        Select("ListBox6", 2);
+        Select("ListBox2", LineOf("ListBox2", "54.9984,"));
+        Click("Button8");
+        EXPECT_TRUE(W<QListWidget>("ListBox6")->item(2)->text().endsWith(",  54.9984"));
+        for (const auto& [line, typed] : {std::pair{2, "57.07047"}, {3, "71.08613"}}) {
+            Select("ListBox6", line);
+            W<QLineEdit>("Edit1")->setText(typed);
+            Click("Button2");
+        }
+        EXPECT_EQ(window->State().Calibration.TrueMassCount(), 4);
+        Click("Button15");
+        EXPECT_EQ(window->Series("Series7")->Count(), 4);
+        // Each point holds the measured mass and the true mass less the measured one, in mmu.
+        const double trueMasses[] = {29.03915, 43.05481, 57.07047, 71.08613};
+        const PointList& points = window->State().CalibPoints;
+        ASSERT_EQ(points.Count(), 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(points.Y[i], (trueMasses[i] - points.X[i]) * 1000, 1e-6) << i;
+        // Button4 fits the parabola. If Button5 stays off, the streamed last message says why.
+        Click("Button4");
+        ASSERT_TRUE(W<QPushButton>("Button5")->isEnabled()) << seam.messages.back();
+    }
     // Exported files are written in CP1251. They are converted to UTF-8 here so they compare with
     // the test's UTF-8 literals.
     std::string Saved(const std::string& name) {
@@ -72,11 +134,7 @@
 };
 
 TEST_F(RoadTest, OneSpectrumFromOpeningToEveryExport) {
-    window->State().HintMode = false;
-    Open(std::string(OSTREL_EXAMPLES_DIR) + "/hydrocarbon_R3000.txt");
-    // The streamed front() is evaluated only when the assertion fails, that is when messages is
-    // not empty.
-    ASSERT_TRUE(seam.messages.empty()) << seam.messages.front();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSpectrum());
     // Series1 holds one chart point per point of the example file.
     EXPECT_EQ(window->Series("Series1")->Count(), 134001);
 
@@ -96,38 +154,7 @@
     for (const char* off : {"Button13", "Button17", "Button6", "Button4", "Button5"})
         EXPECT_FALSE(W<QPushButton>(off)->isEnabled()) << off;
 
-    // Four peaks with true masses: two from the CH list, one from the CF list (then typed over),
-    // one typed.
-    const QStringList peaksToTake = {"29.0,", "43.1,", "57.1,", "71.1,"};
-    // Each selected peak line is added to the calibration list ListBox6 by Button1, giving the
-    // four lines checked below.
-    for (const QString& peak : peaksToTake) {
-        Select("ListBox5", LineOf("ListBox5", peak));
-        Click("Button1");
-    }
-    ASSERT_EQ(W<QListWidget>("ListBox6")->count(), 4);
-    W<QCheckBox>("CheckBox2")->click();  // "с одним отщеплённым": the alkyl ions
-    for (const auto& [line, ion] : {std::pair{0, "29.03915,"}, {1, "43.05481,"}}) {
-        Select("ListBox6", line);
-        Select("ListBox2", LineOf("ListBox2", ion));
-        Click("Button8");
-    }
-    W<QRadioButton>("RadioButton2")->click();
-    Select("ListBox6", 2);
-    Select("ListBox2", LineOf("ListBox2", "54.9984,"));
-    Click("Button8");
-    EXPECT_TRUE(W<QListWidget>("ListBox6")->item(2)->text().endsWith(",  54.9984"));
-    for (const auto& [line, typed] : {std::pair{2, "57.07047"}, {3, "71.08613"}}) {
-        Select("ListBox6", line);
-        W<QLineEdit>("Edit1")->setText(typed);
-        Click("Button2");
-    }
-    EXPECT_EQ(window->State().Calibration.TrueMassCount(), 4);
-    Click("Button15");
-    EXPECT_EQ(window->Series("Series7")->Count(), 4);
-    // Button4 fits the parabola. If Button5 stays off, the streamed last message says why.
-    Click("Button4");
-    ASSERT_TRUE(W<QPushButton>("Button5")->isEnabled()) << seam.messages.back();
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnFourPeaks());
     // The parabola drawn every 0.01 u from the lightest calibration mass to the heaviest.
     const PointList& calibration = window->State().CalibPoints;
     ChartSeries* drawn = window->Series("Series8");
@@ -138,6 +165,11 @@
     // A copy of the curve, so the expected masses are computed from the curve as it was when
     // Button5 was pressed.
     const CalibrationCurve curve = window->State().Curve;
+    // The drawing follows the fitted coefficients: three points tell one parabola from another.
+    for (const int i : {0, drawn->Count() / 2, drawn->Count() - 1}) {
+        const double x = drawn->X(i);
+        EXPECT_NEAR(drawn->Y(i), (curve.CurveA * x + curve.CurveB) * x + curve.CurveC, 1e-6) << i;
+    }
     // The calibration chart's picture while it has its points and curve.
     seam.answers = {dir.File("Chart2.png")};
     Trigger("BMP3");
@@ -224,5 +256,31 @@
     EXPECT_EQ(seam.messages.back(), "Пересчёт произведён");  // no failure since
 }
 
+// "Вернуть исходный спектр" after a recalculation: the masses are those opened, to the last bit,
+// and the road on them gives the results table it gave before the calibration.
+TEST_F(RoadTest, TheRestoredSpectrumGivesItsFirstResultsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSpectrum());
+    const std::vector<double> opened = window->State().Points.PointX;
+    ASSERT_NO_FATAL_FAILURE(ProcessTheSpectrum());
+    ASSERT_GE(W<QTableWidget>("StringGrid1")->rowCount(), 40);
+    const std::vector<std::string> firstResults = CellsOf("StringGrid1");
+
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnFourPeaks());
+    EXPECT_FALSE(window->Road().CanRestoreSpectrum());
+    Click("Button5");
+    // Without moved masses the return below would prove nothing.
+    ASSERT_NE(window->State().Points.PointX, opened);
+    EXPECT_TRUE(window->Road().CanRestoreSpectrum());
+
+    window->RestoreSpectrumClick();
+    EXPECT_EQ(window->State().Points.PointX, opened);
+    // The spectrum chart is back on the opened masses too.
+    ASSERT_EQ(window->Series("Series1")->Count(), 134001);
+    EXPECT_EQ(window->Series("Series1")->X(5000), opened[5000]);
+
+    ASSERT_NO_FATAL_FAILURE(ProcessTheSpectrum());
+    EXPECT_EQ(CellsOf("StringGrid1"), firstResults);
+}
+
 }  // namespace
 }  // namespace ostrel
